When a lookup test fails, its output often does not say what the library actually did. A check that expects no option item reports only that a flag was true, a check that expects no message box reports only that a list was not empty, and a check on the saved file reports only a position number. Whoever reads the failure then has to rerun the test under a debugger. These failures should show the value that was found, the message boxes that were shown and the text that was saved. What the tests accept must stay the same.

The checks I am looking at are correct, but their failure text is poor. Three kinds share the weakness: the ones that expect an option lookup to find nothing, the ones that expect no message box, and the ones that search the saved file. In each case the test holds the interesting text at the moment of failure and then drops it.

The lookup checks call `optionValue`, ignore the string it returns, and then run `EXPECT_FALSE(found)`. GoogleTest prints the expression and its value, so a failure says that `found` is true where false was expected. Two of these checks carry a reason, "7 is not 07" and "no Option1 section", but the other three have none. In the case test two identical `EXPECT_FALSE(found);` lines follow each other, and only the line number tells Option1 from Option2.

The test with the loose item makes a good example. Its document holds one item with index 0 and the value "loose", directly under the root. Suppose the library wrongly answered for index 0 before any Option1 section existed. The present lines would report that `found` is true, followed by "no Option1 section". With the new lines the report also says that index 0 finds the text "loose", which points straight at the item outside the section.

The saved file checks have a similar problem. `EXPECT_NE(fileText(...).find("<Value>third</Value>"), std::string::npos)` can fail only when both sides are `npos`, so the output is the same huge number twice. The opposite check, which wants no "Value" in the file, prints the offset where the word was found. Neither output shows the file. If the save had kept the text "second", for instance, the present output could not tell that apart from an empty file, while the new output prints the saved text.

For the message box, `EXPECT_TRUE(box.shown.empty())` says only that the list was not empty. The recording sink keeps both the text and the caption of every box, and the text is probably the library's own explanation of what went wrong. That is the first thing I would want to read, so a failure should print it.

I could append the missing details to each assertion with `<<`. For the lookups that means a named string for each call, and for the message boxes it means a loop inside the test body. The tests would become longer around checks that ought to read as one statement. `::testing::AssertionResult` is made for this case: a small function does the check, carries its own explanation, and still lets the call site add the reason why the result is expected. I therefore put three such functions in an unnamed namespace at the top, because only these tests use them.

`findsNothing` takes the driver, the section and the index. It starts its flag as true, as the present tests do, so a read that never touched the flag would count as a failure and not slip through as a pass. When something is found, the message names the index, the section number and the value. GoogleTest already prints the call expression, but the numbers in the message remain useful if an index is ever passed in a variable.

The values are `std::u16string`, which has no stream operator, so they cannot be sent to the message directly. I pass them through `::testing::PrintToString`, which uses the same printer that `EXPECT_EQ` already applies to these strings when it compares them. Nothing new is needed from the support header, and the text looks the same in both kinds of failure. The saved text is already UTF-8 in a `std::string`, so it can be streamed as it is.

`savedFileContains` is used in both directions, so it attaches the saved text to success as well as to failure. GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` too, and there the unexpected outcome is a success. If only the failing branch carried the text, the check that nothing was written would still fail without showing the file. The file is read once per check, as it is now, and the search is the same `find` on the same text.

`showsNothing` lists every recorded box on its own line, with the caption before the text. It also gives the count, because two boxes for one refused call would be a different fault from one box. An empty list gives a plain success, so a passing test prints nothing extra.

The call sites need some care with the `found` variable. The case test no longer needs it at all. The index text test and the loose item test still pass it to a later `optionValue` call, so the declaration stays there, now placed after the negative check and starting as false. Those later checks compare the returned text, so the starting value does not affect them. I also give a reason to the three lookups that lack one: the index 8 check says that 8 is not " 8", and the two case checks name the element each section takes and the one it does not.

What each test pins down does not change. Every condition is the same as before: no item found, no box recorded, the word "Value" absent, and the element with "third" present. The reasons that were already there stay word for word. I do not add a test for the three functions, since each is only a few lines and the present tests already run their passing side. To check the failing side I would briefly invert an expectation of each kind by hand and read the output.

@@ -7,6 +7,47 @@
 using namespace tarnwick_test;
 
 class Lookup : public TarnwickFileTest {};
+
+namespace {
+
+// The checks below say what the library produced when they fail: the value it found, the boxes
+// it showed or the text it saved. The reason why that is wrong belongs to the calling test.
+
+// Succeeds when no option item is found for the index.
+::testing::AssertionResult findsNothing(CTarnwickDriver &driver, XmlSettingsSection section, int32_t index) {
+    // Starts as true, so a read that leaves the flag alone does not pass for an empty result.
+    bool found = true;
+    const std::u16string value = optionValue(driver, section, index, found);
+    if (!found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "index " << index << " in section " << int(section) << " finds "
+                                         << ::testing::PrintToString(value);
+}
+
+// Succeeds when no message box was recorded; otherwise lists each one, caption first.
+::testing::AssertionResult showsNothing(const RecordingMessageBox &box) {
+    if (box.shown.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "message boxes shown: " << box.shown.size();
+    for (const RecordingMessageBox::Shown &shown : box.shown) {
+        result << "\n  " << ::testing::PrintToString(shown.caption) << ": " << ::testing::PrintToString(shown.text);
+    }
+    return result;
+}
+
+// Both outcomes carry the saved text, because the check is used with EXPECT_FALSE as well.
+::testing::AssertionResult savedFileContains(const std::filesystem::path &path, const std::string &text) {
+    const std::string saved = fileText(path);
+    if (saved.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the saved text is:\n" << saved;
+    }
+    return ::testing::AssertionFailure() << "the saved text is:\n" << saved;
+}
+
+} // namespace
 
 TEST_F(Lookup, AnIndexMatchesOnlyItsOwnDecimalText) {
     // The lookup compares text, not numbers. Index 7 becomes "7", which differs from "07", and 8
@@ -18,11 +59,9 @@
                             "<Subitem1><Index>-12</Index><Value>negative</Value></Subitem1>"
                             "</Option1></VQXML>");
     Driver driver = openFile(file("i.xml"));
-    bool found = true;
-    optionValue(*driver, SECTION_OPTION1, 7, found);
-    EXPECT_FALSE(found) << "7 is not 07";
-    optionValue(*driver, SECTION_OPTION1, 8, found);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(findsNothing(*driver, SECTION_OPTION1, 7)) << "7 is not 07";
+    EXPECT_TRUE(findsNothing(*driver, SECTION_OPTION1, 8)) << "8 is not \" 8\"";
+    bool found = false;
     EXPECT_EQ(optionValue(*driver, SECTION_OPTION1, -12, found), u"negative");
 }
 
@@ -54,11 +93,11 @@
     EXPECT_EQ(driver->GetOptionItem(four, 0, nullptr, &size), 0);
     EXPECT_EQ(driver->GetWindowItem(four, 0, nullptr, &size, nullptr, &size), 0);
     EXPECT_EQ(driver->DeleteOptionItem(four, 0), 0);
-    EXPECT_TRUE(box.shown.empty()) << "finding nothing is silent";
+    EXPECT_TRUE(showsNothing(box)) << "finding nothing is silent";
     EXPECT_EQ(driver->Close(), 1);
     // Window items and option items both carry a Value child, so the absence of that word rules
     // out either kind having been added by the refused sets.
-    EXPECT_EQ(fileText(file("s4.xml")).find("Value"), std::string::npos) << "nothing was written";
+    EXPECT_FALSE(savedFileContains(file("s4.xml"), "Value")) << "nothing was written";
 }
 
 // Main and Other hold window items, Option1 and Option2 hold option items. A set, delete or clear
@@ -86,11 +125,8 @@
                             "</Option1><Option2><Subitem2><Index>0</Index><Value>wrong case</Value></Subitem2>"
                             "</Option2></VQXML>");
     Driver driver = openFile(file("c.xml"));
-    bool found = true;
-    optionValue(*driver, SECTION_OPTION1, 0, found);
-    EXPECT_FALSE(found);
-    optionValue(*driver, SECTION_OPTION2, 0, found);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(findsNothing(*driver, SECTION_OPTION1, 0)) << "Option1 takes Subitem1, not SubItem1";
+    EXPECT_TRUE(findsNothing(*driver, SECTION_OPTION2, 0)) << "Option2 takes SubItem2, not Subitem2";
 }
 
 TEST_F(Lookup, AnItemWithoutValueIsPassedOverForTheNextMatch) {
@@ -106,16 +142,15 @@
     ASSERT_EQ(driver->SetOptionItem(SECTION_OPTION1, 1, u"third", 0), 1);
     EXPECT_EQ(optionValue(*driver, SECTION_OPTION1, 1, found), u"third");
     ASSERT_EQ(driver->Close(), 1);
-    EXPECT_NE(fileText(file("n.xml")).find("<Value>third</Value>"), std::string::npos);
+    EXPECT_TRUE(savedFileContains(file("n.xml"), "<Value>third</Value>"));
 }
 
 TEST_F(Lookup, ItemsNeedTheirSectionAndAreFoundAnywhereInTheDocument) {
     // The item sits directly under the root, with no Option1 element anywhere in the document.
     writeXml(file("a.xml"), "<VQXML><Subitem1><Index>0</Index><Value>loose</Value></Subitem1></VQXML>");
     Driver driver = openFile(file("a.xml"));
-    bool found = true;
-    optionValue(*driver, SECTION_OPTION1, 0, found);
-    EXPECT_FALSE(found) << "no Option1 section";
+    EXPECT_TRUE(findsNothing(*driver, SECTION_OPTION1, 0)) << "no Option1 section";
+    bool found = false;
     EXPECT_EQ(driver->DeleteOptionItem(SECTION_OPTION1, 0), 0);
     // Besides adding item 5, this creates the Option1 section. That alone changes the answer for
     // index 0 on the next line.
@@ -135,7 +170,7 @@
     Driver driver = openFile(file("t.xml"));
     driver->SetMessageBoxSink(&box);
     EXPECT_EQ(driver->SetWindowItem(SECTION_MAIN, 0, u"21", u"w"), 1);
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(showsNothing(box));
     char16_t type[8] = {};
     char16_t value[8] = {};
     uint32_t typeSize = sizeof type;
